The data folder tests show that a changed QUENLOW_DATA_DIR is noticed on the next call and that nothing is created on disk. They do not show the same for XDG_DATA_HOME and HOME. home_dir() is also never checked directly with an empty HOME, or with the two data folder variables set. Please cover these cases, so that a regression in a fallback is caught as well.

The test that ends with the "second" check changes QUENLOW_DATA_DIR between two calls and then asserts that root does not exist. That pins two promises of resolve_app_data_dir(), reading the environment afresh and creating nothing, but only for the explicit folder. The header makes both promises for every source. If the resolver kept its XDG_DATA_HOME value in a static, or created the application's subfolder once it fell back, these lines would still pass, because QUENLOW_DATA_DIR is set at both calls.

I add a separate test for the fallbacks instead of extending the present one. It starts with QUENLOW_DATA_DIR unset, so the first call already goes to XDG_DATA_HOME, and a failure there is not mixed up with the explicit folder. It has its own root, which I make absolute: the resolver accepts only absolute values of XDG_DATA_HOME, and the test should not rely on how TempDir() is configured. As a leftover folder from an earlier run would break the final existence check, the root is removed first.

For an example, take XDG_DATA_HOME moving from root/share1 to root/share2. The first call should give root/share1/com.quenlow.app and the second root/share2/com.quenlow.app. A remembered value would give share1 twice: the present checks let that through, while the new test fails on the second comparison. Then XDG_DATA_HOME is unset, and HOME moves from root/home1 to root/home2, with .local/share and the application folder expected below each. I use kAppFolderName for the last component, since the header declares it. All four paths lie under root, so a single existence check at the end covers them.

On the home_dir() side, the lines at the end of the present test clear all three variables and expect the password entry's folder. An empty HOME is a different state from an unset one: getenv returns a pointer to an empty string, not null. A check for null alone would therefore return an empty path where the header promises the password entry. The resolver's own cases probably reach this indirectly, but a direct check names the faulty function at once. The other new case sets both data folder variables to usable values and expects /home/someone, then unsets HOME and expects password_home(). This pins that home_dir() does not borrow from the data folder variables, even when HOME is missing.

Calling setenv and unsetenv directly while a DataEnv is alive follows what the present test does, and its comment says that the guard restores the earlier value either way. The password checks compare against password_home() and not a fixed path, because the result depends on who runs the tests. Like the present check, they need a user whose password entry names a folder. The resolver itself needs no change, as each expectation follows from its documented behaviour.

@@ -125,6 +125,22 @@
   EXPECT_FALSE(fs::exists(root));
 }
 
+TEST(ResolveAppDataDirTest, ReadsTheFallbacksAfreshAndCreatesNothing) {
+  // Made absolute, because a relative XDG_DATA_HOME would be passed over.
+  auto root = fs::absolute(fs::path(::testing::TempDir()) / "data_dir_fallback_test");
+  fs::remove_all(root);
+  DataEnv env(std::nullopt, (root / "share1").string(), (root / "home1").string());
+  EXPECT_EQ(resolve_app_data_dir(), root / "share1" / kAppFolderName);
+  setenv("XDG_DATA_HOME", (root / "share2").c_str(), 1);
+  EXPECT_EQ(resolve_app_data_dir(), root / "share2" / kAppFolderName);
+  // From here on the home folder is the source.
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(resolve_app_data_dir(), root / "home1" / ".local/share" / kAppFolderName);
+  setenv("HOME", (root / "home2").c_str(), 1);
+  EXPECT_EQ(resolve_app_data_dir(), root / "home2" / ".local/share" / kAppFolderName);
+  EXPECT_FALSE(fs::exists(root));
+}
+
 TEST(HomeDirTest, PrefersHomeThenThePasswordEntry) {
   {
     DataEnv env(std::nullopt, std::nullopt, "/home/someone");
@@ -136,5 +152,18 @@
   EXPECT_EQ(home_dir(), fs::path(password_home()));
 }
 
+TEST(HomeDirTest, TreatsAnEmptyHomeAsUnset) {
+  DataEnv env(std::nullopt, std::nullopt, "");
+  EXPECT_EQ(home_dir(), fs::path(password_home()));
+}
+
+TEST(HomeDirTest, IgnoresTheDataFolderVariables) {
+  DataEnv env("/tmp/q data", "/x/share", "/home/someone");
+  EXPECT_EQ(home_dir(), fs::path("/home/someone"));
+  // Without HOME the password entry is next, although both data folder variables are still set.
+  unsetenv("HOME");
+  EXPECT_EQ(home_dir(), fs::path(password_home()));
+}
+
 }  // namespace
 }  // namespace quenlow::core
